The journal tests judge mock_module_set_journal by the lines that land in files. They do not ask which journal the mock itself reports as in force, although the control socket's status relies on that answer, so a stale or missing path would pass unnoticed. Please have the tests check the reported journal after a start, switch, stop, refused path and exhausted memory, and beside VANTOR_MOCK_JOURNAL. Also cover returning to an earlier file, naming the same file twice, failures with no journal before them, and several threads writing on both sides of a switch.

The tests in SetJournal already follow the journal closely, but from one side. They call mock_module_set_journal, make a call such as mock_C_GetInfo, and then count or parse the lines in the files. That shows where lines go. It does not show what the mock says about itself.

The mock has two statements about itself that matter here. The flag journal_on is documented as true while a journal file is open, and journal_current_path hands out a malloc'd copy of the path in force, or null when there is none. The control socket's status uses that path. Both are declared in journal.h, which this file already includes, so I can test them without touching anything else.

The gap is concrete. Suppose the path were stored on the first successful start and not replaced on a switch. In the present switching test the C_GetInfo line would still arrive in the second file, and every check would pass, while the status named the first file. With the new checks, the answer directly after the switch is compared with second.path(), so a stale first.path() fails at that point and the message says which moment was being checked.

I want the flag and the path checked together, because they describe the same fact and could drift apart. Two small helpers do that: one expects a given JournalFile to be in force, the other expects none. Each takes a short text naming the moment, since a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

Reading the path needs care with its three outcomes. The function can return false when memory ran out, return true with null, or return true with a copy that the caller must free. A third helper turns the last two into a string, with "(none)" for null, frees the copy, and records a failure for the first. The real paths come from a scratch directory and end in journal.jsonl, so "(none)" cannot be mistaken for one.

For the existing tests I add checks at the moments they already create, instead of writing parallel tests. The switching test gets one before the start, after the start, after the switch and after the stop. The refused path, the exhausted memory and the two environment tests each get one where the outcome is settled. Nothing they check today is dropped or loosened.

The environment also needs a case of its own, because the present ones always pass an explicit path as well. In the new test the variable alone names the file, mock_C_Initialize makes the mock read it, and the file must then be reported. After mock_module_set_journal(nullptr) none may be reported, and it must stay that way through mock_C_Finalize although the variable is still set. The file then holds a single line, the one for C_Initialize.

Failures are tested today only with a working journal behind them. With none before, the right result is that there is still none, and a half-finished start could leave journal_on true with no file. I try the unopenable path first and the exhausted memory second, then start a good file to show that neither failure spoils a later start. I do not pin the sequence number of the line in that good file. Whether calls made without a journal use up numbers is not something the header promises.

Appending is promised by the header, but only switching away is exercised now. I start with a file that already holds one foreign line, write to it, switch to a second file, and come back. The first file must then hold the foreign line followed by numbers 1 and 3, and the second must hold number 2. Opening with truncation would leave only number 3 in the first file, and the size check would catch it. Naming the same file twice is the smaller relative of this case and must give numbers 1 and 2 in one file.

The copy deserves two tests. One overwrites the first character of the copy and checks that the mock still reports the real path, then switches files and checks that the held text is unchanged. Handing out an internal pointer would fail the first of these checks. The other makes every allocation fail and expects false, because a null path with a true result would tell the status that no journal exists while one is being written.

For threads, I let four workers make 50 calls each, join them, switch to a second file, and do it again. Lines may reach a file out of numerical order, so I compare the set of numbers and not their sequence. The first file must have 200 lines numbered 1 to 200 and the second 200 lines numbered 201 to 400. If two calls shared a number, the line count would still be 200 but the set would be smaller. If two lines were mixed together, JournalFile::lines() would report a parse failure.

I considered switching while the workers are still running, which would be the harsher test. I leave it out because the header only says that a fork waits for a change of file. It does not say which file an in-flight call's line goes to, and joining first keeps the expected numbers exact. I also leave the workers' own thread numbers alone, since the header does not say how they are given out.

The allocation tests need the usual discipline. GoogleTest's macros and std::string may allocate, so inside a FailingAllocations block I only make the call and store its result, and in the failure test the captured text too, just as the existing memory test does. The expectations run after the block has ended and normal memory is back.

The new code needs fstream for the prepared file, set for the numbers, and thread for the workers. I include vector directly as well, since the file uses std::vector and the helpers do too. The comment at the top lists what the file covers, so it has to name the reported journal and the calls from several threads. The program's behaviour does not change, because all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The call journal for programs that link the mock: mock_module_set_journal (switching, stopping,
-// refusing a path, exhausted memory, beside VANTOR_MOCK_JOURNAL), calls of the linked mock_C_
+// refusing a path, exhausted memory, beside VANTOR_MOCK_JOURNAL), the journal the mock reports as in
+// force, calls from several threads around a switch of files, calls of the linked mock_C_
 // functions and of the self-passing table, a call from inside the walker, a line built while memory
 // runs out, and the JSON text of the line builder.
 #include "failing-alloc.h"
@@ -9,22 +10,55 @@
 #include "vantor-mock/mock.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vantor_mock;
+
+// The path the mock reports for the journal in force, or "(none)". The copy it hands out is freed
+// here.
+std::string path_in_force() {
+    char *path = nullptr;
+    if (!journal_current_path(&path)) {
+        ADD_FAILURE() << "no memory for the path of the journal";
+        return "(failed)";
+    }
+    std::string out = path != nullptr ? path : "(none)";
+    free(path);
+    return out;
+}
+
+// The flag and the path describe the same fact, so they are always checked together. The text names
+// the moment of the check, because a failure is reported at the line in here.
+void expect_in_force(const JournalFile &file, const char *when) {
+    EXPECT_TRUE(journal_on.load()) << when;
+    EXPECT_EQ(file.path(), path_in_force()) << when;
+}
+
+void expect_none_in_force(const char *when) {
+    EXPECT_FALSE(journal_on.load()) << when;
+    EXPECT_EQ("(none)", path_in_force()) << when;
+}
 
 TEST(SetJournal, StartsSwitchesAndStops) {
     JournalFile first, second;
+    expect_none_in_force("before the start");
     ASSERT_CKR(CKR_OK, mock_module_set_journal(first.path().c_str()));
+    expect_in_force(first, "after the start");
     CK_INFO info;
     ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
     // Switching while the module is initialised: calls after this line go to the second file, and
     // the first keeps what it has.
     ASSERT_CKR(CKR_OK, mock_module_set_journal(second.path().c_str()));
+    expect_in_force(second, "after the switch");
     ASSERT_CKR(CKR_OK, mock_C_GetInfo(&info));
     ASSERT_CKR(CKR_OK, mock_module_set_journal(nullptr));
+    expect_none_in_force("after the stop");
     // Made after the journal was stopped, so this call and the C_Finalize below must not appear in
     // either file.
     ASSERT_CKR(CKR_OK, mock_C_GetInfo(&info));
@@ -62,6 +96,7 @@
     std::vector<Json> lines = file.lines();
     ASSERT_EQ(1u, lines.size()) << "the journal before it stays";
     EXPECT_EQ("C_GetInfo", lines[0]["fn"].text);
+    expect_in_force(file, "after a refused path");
 }
 
 TEST(SetJournal, OutOfMemoryAnswersHostMemoryAndKeepsTheJournal) {
@@ -84,6 +119,7 @@
     EXPECT_CKR(CKR_OK, mock_C_GetInfo(&info));
     EXPECT_EQ(1u, file.lines().size());
     EXPECT_EQ(0u, other.lines().size());
+    expect_in_force(file, "after memory ran out");
 }
 
 TEST(SetJournal, TheEnvironmentNeverReplacesAJournalSetHere) {
@@ -97,6 +133,7 @@
     EXPECT_CKR(CKR_OK, mock_C_GetInfo(&info));
     EXPECT_EQ(0u, from_environment.lines().size());
     EXPECT_EQ(1u, set_here.lines().size());
+    expect_in_force(set_here, "with another file in the environment");
 }
 
 TEST(SetJournal, ABadPathFromTheEnvironmentIsReplacedButInitializeStillFails) {
@@ -113,11 +150,121 @@
     }
     // The failure from the environment is remembered although a working journal has replaced it.
     EXPECT_CKR(CKR_GENERAL_ERROR, mock_C_Initialize(nullptr));
+    expect_in_force(file, "after the failed C_Initialize");
     std::vector<Json> lines = file.lines();
     ASSERT_EQ(1u, lines.size());
     // The failing call is itself journaled, with its result but without an "out" member.
     expect_line(lines[0], R"({"fn":"C_Initialize","args":{"init_args":null},"rv":"CKR_GENERAL_ERROR"})", 1,
                 getpid(), 1);
+}
+
+TEST(SetJournal, AJournalFromTheEnvironmentIsInForceUntilItIsStopped) {
+    JournalFile file;
+    setenv("VANTOR_MOCK_JOURNAL", file.path().c_str(), 1);
+    ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
+    expect_in_force(file, "after the environment was read");
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(nullptr));
+    expect_none_in_force("after the stop");
+    // The variable is still set, but a later call must not bring its journal back.
+    ASSERT_CKR(CKR_OK, mock_C_Finalize(nullptr));
+    expect_none_in_force("after a call that followed the stop");
+    std::vector<Json> lines = file.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("C_Initialize", lines[0]["fn"].text);
+}
+
+TEST(SetJournal, AFailureWithNoJournalBeforeItLeavesNone) {
+    JournalFile file;
+    std::string bad = file.dir() + "/missing/journal";
+    {
+        StderrCapture capture;
+        EXPECT_CKR(CKR_ARGUMENTS_BAD, mock_module_set_journal(bad.c_str()));
+        EXPECT_EQ("vantor: VANTOR_MOCK_JOURNAL: cannot open \"" + bad + "\": No such file or directory\n",
+                  capture.text());
+    }
+    expect_none_in_force("after a refused path");
+    // Checked after the block, when normal memory is back.
+    CK_RV rv;
+    std::string said;
+    {
+        StderrCapture capture;
+        FailingAllocations failing = FailingAllocations::after(0);
+        rv = mock_module_set_journal(file.path().c_str());
+        said = capture.text();
+    }
+    EXPECT_CKR(CKR_HOST_MEMORY, rv);
+    EXPECT_EQ("vantor: VANTOR_MOCK_JOURNAL: out of memory\n", said);
+    expect_none_in_force("after memory ran out");
+    CK_INFO info;
+    EXPECT_CKR(CKR_OK, mock_C_GetInfo(&info));
+    EXPECT_EQ(0u, file.lines().size());
+    // Neither failure stands in the way of a later start.
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(file.path().c_str()));
+    expect_in_force(file, "after a start that followed the failures");
+    EXPECT_CKR(CKR_OK, mock_C_GetInfo(&info));
+    EXPECT_EQ(1u, file.lines().size());
+}
+
+TEST(SetJournal, ReturningToAFileAddsToItsEnd) {
+    JournalFile first, second;
+    // A line from before the journal: opening the file must not empty it, the first time or later.
+    std::ofstream(first.path()) << "{\"kept\":true}\n";
+    CK_INFO info;
+    for (const JournalFile *file : {&first, &second, &first}) {
+        ASSERT_CKR(CKR_OK, mock_module_set_journal(file->path().c_str()));
+        expect_in_force(*file, "after a switch");
+        ASSERT_CKR(CKR_OK, mock_C_GetInfo(&info));
+    }
+    std::vector<Json> in_first = first.lines(), in_second = second.lines();
+    ASSERT_EQ(3u, in_first.size());
+    EXPECT_EQ("{\"kept\":true}", in_first[0].dump());
+    EXPECT_EQ(1u, in_first[1]["seq"].number());
+    EXPECT_EQ(3u, in_first[2]["seq"].number());
+    ASSERT_EQ(1u, in_second.size());
+    EXPECT_EQ(2u, in_second[0]["seq"].number());
+}
+
+TEST(SetJournal, NamingTheSameFileAgainGoesOnInIt) {
+    JournalFile file;
+    CK_INFO info;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_CKR(CKR_OK, mock_module_set_journal(file.path().c_str()));
+        expect_in_force(file, "after naming the file");
+        ASSERT_CKR(CKR_OK, mock_C_GetInfo(&info));
+    }
+    std::vector<Json> lines = file.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(1u, lines[0]["seq"].number());
+    EXPECT_EQ(2u, lines[1]["seq"].number());
+}
+
+TEST(CurrentPath, IsACopyOfTheCallersOwn) {
+    JournalFile first, second;
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(first.path().c_str()));
+    char *held = nullptr;
+    ASSERT_TRUE(journal_current_path(&held));
+    ASSERT_TRUE(held != nullptr);
+    // Writing to the copy must not reach the mock's own text.
+    held[0] = '#';
+    expect_in_force(first, "after a copy was overwritten");
+    // And a switch must not reach the copy.
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(second.path().c_str()));
+    EXPECT_EQ("#" + first.path().substr(1), std::string(held));
+    free(held);
+}
+
+TEST(CurrentPath, OutOfMemoryIsNotReportedAsNoJournal) {
+    JournalFile file;
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(file.path().c_str()));
+    char *path = nullptr;
+    bool answered;
+    {
+        FailingAllocations failing = FailingAllocations::after(0);
+        answered = journal_current_path(&path);
+    }
+    // True with a null path would say that there is no journal.
+    EXPECT_FALSE(answered);
+    expect_in_force(file, "once memory is back");
 }
 
 TEST(LinkedCalls, SelfPassingTableAndVariantsAreJournaledOnceUnderTheirStandardNames) {
@@ -146,6 +293,46 @@
     expect_line(lines[2],
                 R"({"fn":"C_GetSlotList","args":{"token_present":true,"slot_list":null},"rv":"0x80000000"})",
                 3, getpid(), 1);
+}
+
+// Four threads make 50 calls each at the same time; returns when all 200 are done.
+void make_200_calls_from_threads() {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++)
+        workers.emplace_back([] {
+            CK_INFO info;
+            for (int call = 0; call < 50; call++)
+                EXPECT_CKR(CKR_OK, mock_C_GetInfo(&info));
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// The file holds one C_GetInfo line for each number from first to last, in any order.
+void expect_numbers(const JournalFile &file, unsigned long long first, unsigned long long last) {
+    std::vector<Json> lines = file.lines();
+    std::set<unsigned long long> numbers;
+    for (const Json &line : lines) {
+        EXPECT_EQ("C_GetInfo", line["fn"].text) << line.dump();
+        numbers.insert(line["seq"].number());
+    }
+    EXPECT_EQ(last - first + 1, lines.size());
+    // A number given twice makes the set smaller than the file.
+    ASSERT_EQ(last - first + 1, numbers.size());
+    EXPECT_EQ(first, *numbers.begin());
+    EXPECT_EQ(last, *numbers.rbegin());
+}
+
+TEST(LinkedCalls, ThreadsShareOneNumberingAcrossASwitchOfFiles) {
+    JournalFile first, second;
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(first.path().c_str()));
+    make_200_calls_from_threads();
+    // The threads are done before the switch, so it is certain which file each line belongs to.
+    ASSERT_CKR(CKR_OK, mock_module_set_journal(second.path().c_str()));
+    make_200_calls_from_threads();
+    expect_in_force(second, "after the calls of all threads");
+    expect_numbers(first, 1, 200);
+    expect_numbers(second, 201, 400);
 }
 
 // Asks the size of the first object visited and stops the walk.
